The grid's paging tests run over a table with a rowid and one without, but not over a view, although the rank tests do cover a view. Neither suite has a table whose rowid is separate from the id column it shows. So a paging fault that only a view has, or a mix-up of rowid and id, can pass unnoticed. Both suites should run over the same kinds of source: the three covered now, plus a table that declares no key. Adding a kind later should take one entry and reach both suites.

The two parameterised suites each keep their own list of sources. `PagingTest` takes `TableKind` values, and there are two of them, `rowid` and `without_rowid`. `RankTest` takes `SourceKind` values, and there are three, because it also has `view`. Nothing ties the lists together, so the view is exercised for ranks and left out for paging.

That gap matters because a view is read differently. `SqliteTable` reads views by position, and `RowPager` finds the neighbours of a view's row by position too, while a table without a rowid has its neighbours read by primary key. The existing `without_rowid` paging case therefore does not stand in for a view. Paging through 1117 rows moves the row window, which holds at most 1024 rows, so it is the right test for that path.

The second gap is in the tables themselves. Wherever a rowid is used, `id` is declared `INTEGER PRIMARY KEY`, which in SQLite makes `id` an alias of the rowid. If the grid confused the two, these tables could not reveal it. A table declared as `(id INTEGER, v TEXT)` has a rowid of its own, so the value shown in column 0 and the key used for reading can differ.

The cause of the first gap is mostly the helper. `showNumbers` always clicks "Tables" and then "numbers", so a view cannot be shown through it. `RankTest` works around this with its own complete scripts and its own click, which picks the "Views" branch by comparing the kind's name with "view". That makes a test label decide behaviour, and I would rather have the kind state plainly what it shows.

I give `showNumbers` two optional arguments: a step between ids and the name of a view. With the defaults, the step is 1 and the view name is empty, so calls that pass only a script and a row count still get ids 1 to `rows` and still click the table "numbers". With a view name, the helper clicks that name under "Views". The view has to be created by the script that the kind supplies, and the insert always goes into the table "numbers", since SQLite refuses a plain insert into a view.

The order of statements needs a thought. The kind's script comes first and the insert follows, so the view exists before the table has any rows. A view stores a query and not its result, so it shows the rows inserted later. Its `ORDER BY id` stays, because the expectations depend on the order of the ids and a view without an order promises none.

`TableKind` gains a `view` member that defaults to `nullptr`, and one array, `kTableKinds`, feeds both suites through `::testing::ValuesIn`. `SourceKind` and its `PrintTo` then have no use. I considered simply copying the view entry into the paging list, but the helper would still open the table, and the next kind would again have to be written down twice. The names `rowid`, `without_rowid` and `view` stay, and so do the instantiation names `Tables` and `Sources`, so existing test filters keep matching.

Two calls show the effect. For the view in `RankTest`, the present script inserts `3 * i` for `i` from 1 to 5000 and the test clicks "Views" and "source". Under the new lines `showNumbers` is called with `kRankRows`, step 3 and "source", which yields the same ids 3, 6, up to 15000 and the same click. For paging, the present parameters never produce a view at all. The new ones call the helper with 1117 rows, step 1 and "source", so the view holds the ids 1 to 1117, as the two tables do.

For the table without a declared key, the recursive query yields `i` in ascending order, and SQLite assigns rowids in insertion order to an empty table. In the rank test the row at rank 10 therefore has rowid 11 and id 33. A grid that showed the rowid in place of the column, or looked a row up by its id, would give a different number there. In the paging test the step is 1, so id and rowid are equal and the case mainly checks the plain read order. That is why I want this kind in both suites.

One thing goes away in the rank scripts: the table is no longer renamed to "source" after it is filled. The rename only gives the table the name that the test clicks, and I see no expectation there that concerns renaming. The database file is also called numbers.db3 instead of ranks.db3, which is harmless as long as each test gets a temporary folder of its own, and the fixture is probably built that way. The window is still resized to 900 by 600 before the click, because the helper does that itself.

A null `view` passes through `QString::fromLatin1`, which turns a null pointer into a null string, and `isEmpty()` is true for that. The tests therefore need no branch of their own. In the helper's SQL, the row count fills `%1` and the step fills `%2`. Both are plain integers, so the first substitution cannot introduce a new placeholder for the second.

The view's paging case also has to hold before the grid has counted its rows, since the paging test goes through that state as well. The count of a view is taken in one step, just like that of a table without a rowid, so I expect the same timing as in the `without_rowid` case, though a run still has to confirm it. The assertions in both test bodies stay as they are. The stronger coverage comes from the sources: paging goes from two kinds to four, and ranks from three to four.

@@ -15,17 +15,21 @@
 
 class TableGridTest : public ManagerFixture {
 protected:
-    // A table of ids 1..rows with a text beside each.
-    void showNumbers(const QString &create, int rows)
+    // Fills the table "numbers", which create makes, with the ids step,
+    // 2 * step, ... rows * step and a text beside each, and shows it; or,
+    // given a name, the view of that name, which create makes too.
+    void showNumbers(const QString &create, int rows, int step = 1, const QString &view = {})
     {
         connectTo(makeDatabase(QStringLiteral("numbers.db3"),
                                create + QStringLiteral(";WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                                       "FROM n WHERE i < %1) INSERT INTO numbers SELECT i, 'v' || i "
-                                                       "FROM n;")
-                                            .arg(rows)));
+                                                       "FROM n WHERE i < %1) INSERT INTO numbers SELECT %2 * i, "
+                                                       "'v' || i FROM n;")
+                                            .arg(rows)
+                                            .arg(step)));
         window->resize(900, 600);
         ProcessEvents();
-        click({QStringLiteral("Tables"), QStringLiteral("numbers")});
+        click(view.isEmpty() ? QStringList{QStringLiteral("Tables"), QStringLiteral("numbers")}
+                             : QStringList{QStringLiteral("Views"), view});
     }
     // Waits until the grid has counted and indexed its table.
     void waitForIndex() const
@@ -59,7 +63,21 @@
 
 struct TableKind {
     const char *name;
-    const char *create;
+    const char *create;         // makes the table "numbers", and the view if there is one
+    const char *view = nullptr; // the view to show instead of the table
+};
+
+// What the grid reads its rows from; the paging and the rank tests run over
+// every kind.
+constexpr TableKind kTableKinds[] = {
+    {"rowid", "CREATE TABLE numbers (id INTEGER PRIMARY KEY, v TEXT)"},
+    // Its rowid is no column of the table, so it need not equal the id shown.
+    {"undeclared_rowid", "CREATE TABLE numbers (id INTEGER, v TEXT)"},
+    {"without_rowid", "CREATE TABLE numbers (id INTEGER PRIMARY KEY, v TEXT) WITHOUT ROWID"},
+    {"view",
+     "CREATE TABLE numbers (id INTEGER PRIMARY KEY, v TEXT);"
+     "CREATE VIEW source AS SELECT * FROM numbers ORDER BY id",
+     "source"},
 };
 
 void PrintTo(const TableKind &kind, std::ostream *out)
@@ -115,7 +133,7 @@
 TEST_P(PagingTest, paging_by_the_scroll_bar_shows_every_row_once_in_order)
 {
     constexpr int kRows = 1117;
-    showNumbers(QString::fromLatin1(GetParam().create), kRows);
+    showNumbers(QString::fromLatin1(GetParam().create), kRows, 1, QString::fromLatin1(GetParam().view));
     // Before the table is counted the bar spans the row window; after, the table.
     for (const bool spanning : {false, true}) {
         if (spanning) {
@@ -134,23 +152,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Tables, PagingTest,
-    ::testing::Values(TableKind{"rowid", "CREATE TABLE numbers (id INTEGER PRIMARY KEY, v TEXT)"},
-                      TableKind{"without_rowid", "CREATE TABLE numbers (id INTEGER PRIMARY KEY, v TEXT) WITHOUT ROWID"}),
+    Tables, PagingTest, ::testing::ValuesIn(kTableKinds),
     [](const ::testing::TestParamInfo<TableKind> &info) { return std::string(info.param.name); });
 
-
-struct SourceKind {
-    const char *name;
-    const char *script; // makes "source" with ids 3, 6, 9, ... (rank r holds id 3r + 3)
-};
-
-void PrintTo(const SourceKind &kind, std::ostream *out)
-{
-    *out << kind.name;
-}
-
-class RankTest : public TableGridTest, public ::testing::WithParamInterface<SourceKind> {};
+class RankTest : public TableGridTest, public ::testing::WithParamInterface<TableKind> {};
 
 constexpr int kRankRows = 5000;
 
@@ -158,11 +163,8 @@
 // which rows of how many are on screen.
 TEST_P(RankTest, the_thumb_shows_the_rows_of_its_rank_and_the_navigator_counts_them)
 {
-    connectTo(makeDatabase(QStringLiteral("ranks.db3"), QString::fromLatin1(GetParam().script)));
-    window->resize(900, 600);
-    ProcessEvents();
-    const QString name = QString::fromLatin1(GetParam().name);
-    click({name == QLatin1String("view") ? QStringLiteral("Views") : QStringLiteral("Tables"), QStringLiteral("source")});
+    // The ids are 3, 6, 9, ...: rank r holds id 3r + 3.
+    showNumbers(QString::fromLatin1(GetParam().create), kRankRows, 3, QString::fromLatin1(GetParam().view));
     waitForIndex();
     ASSERT_TRUE(grid()->spansTable());
     QScrollBar *bar = grid()->verticalScrollBar();
@@ -192,21 +194,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sources, RankTest,
-    ::testing::Values(
-        SourceKind{"rowid", "CREATE TABLE numbers (id INTEGER PRIMARY KEY, v TEXT);"
-                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                            "INSERT INTO numbers SELECT 3 * i, 'v' || i FROM n;"
-                            "ALTER TABLE numbers RENAME TO source;"},
-        SourceKind{"without_rowid", "CREATE TABLE numbers (id INTEGER PRIMARY KEY, v TEXT) WITHOUT ROWID;"
-                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                                    "INSERT INTO numbers SELECT 3 * i, 'v' || i FROM n;"
-                                    "ALTER TABLE numbers RENAME TO source;"},
-        SourceKind{"view", "CREATE TABLE numbers (id INTEGER PRIMARY KEY, v TEXT);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                           "INSERT INTO numbers SELECT 3 * i, 'v' || i FROM n;"
-                           "CREATE VIEW source AS SELECT * FROM numbers ORDER BY id;"}),
-    [](const ::testing::TestParamInfo<SourceKind> &info) { return std::string(info.param.name); });
+    Sources, RankTest, ::testing::ValuesIn(kTableKinds),
+    [](const ::testing::TestParamInfo<TableKind> &info) { return std::string(info.param.name); });
 
 TEST_F(TableGridTest, deletes_inserts_and_edits_keep_the_count_right_after_a_refresh)
 {
